When I ask for a few Strong's numbers that do not follow each other, such as "G25,G27" or "H7225-H7227, G25", the text is not read as Strong's numbers at all, so I have to make one request per number or render a whole range around them. Please accept numbers and ranges separated by commas. A later item may leave out its letter and take the one before it. The numbers should come in the order typed, without repeats. Texts that already name something must keep the result they have today, and asking for a dictionary name only must work as before.

The limit sits in `strongs_range()`. It reads one letter at position 0, then a number, then optionally a dash and a second number, and it finally requires `at == text.size()`. A comma is therefore a leftover like the "a" in "G25a". The function returns `std::nullopt`, and `keys_of()` goes on to the Bible and the dictionary, where a text like "G25,G27" probably names nothing.

With "G25,G27" the present lines read the first number as 25 and stop at position 3, on the comma. The text is 7 characters long, so the final test fails and the Strong's branch is not entered. If the Bible and the dictionary do not know the text either, the result is an empty vector. According to the comment at the top, that means the text names nothing, although both numbers in it are well formed.

The item grammar is already right, so I want to keep it and only put a list around it. If `strongs_range()` takes the position by reference and leaves it behind the item it read, the check for leftover text can move to a caller that knows about commas. `strongs_list()` is that caller: it reads an item, accepts the end of the text or a comma, and repeats. The alternative is to cut the text at commas first and call the present function on each piece. That needs extra work to pass the letter on and to trim blanks, and it gains nothing.

The shorthand for the letter follows from what exists. "G1-5624" already lets the second number omit its letter, so "G25,27" should mean G25 and G27. I pass a pointer to the previous item, which is null for the first. An item that starts without a letter takes `hebrew` from that previous item, and without a previous item it is refused. A text such as "25,27" is thus still no Strong's text, just as "25" is none today.

Blanks need a small decision. People write "G25, G27", so I skip blanks after a comma. I do not skip them at the start of the text, before a comma or at the end, because " G25" and "G25 " are not Strong's numbers today and this change has no reason to alter that. As a result, "G25 ,G27" is not read as a list.

The important question is where the list belongs among the readings. The simplest place is the front, where the single number is tried. But a text with a comma currently reaches `api_is_valid_verse_range()` and the dictionary lookup. A dictionary may hold a name that is spelled like a list, and I cannot rule out that the Bible parser makes something of a text like "G2,3". If the list went first, it would take such texts away from the reading they have now.

So I split by the number of items. One item is exactly today's number or range, and it returns at once from the same place. Two or more items wait until the Bible and the dictionary have been tried, and they count only if `keys` is still empty at the end. Every text that gives keys today therefore gives the same keys afterwards. The cost is that a list passes through two lookups before it is used, which is negligible for something a user typed.

The callers benefit from this caution. The probes under `app` and `engine` all hand their range text to `keys_of()`, and one of them passes `as_key` as well. The signature stays as it is, so none of them has to change. Whether one of them splits its own arguments at commas before it calls `keys_of()` still has to be checked, because such a caller would never deliver a list here.

`as_key` means a dictionary name only. Today it suppresses the Strong's reading by substituting `std::nullopt`. In the new form it leaves `numbers` empty, so neither the early return for one item nor the late one for several items can apply. A list with `as_key` set is looked up as a name and nothing else.

The loop that turns numbers into keys is now needed at two points, so I move it into `strongs_keys()`, which takes the whole list. Its body keeps the limit of 99999, the "OT:" and "NT:" texts, the skipping of numbers the engine refuses, and the `DestroySelf()` call for each number object. For a list with one item it makes the same calls in the same order as the present loop.

Repeats can occur for the first time, because a single range never names a number twice, while "G25,G20-G30" names G25 twice. Rendering the same entry twice helps nobody, so I keep the first occurrence. A `std::set` of testament and number does this, and it is consulted before the engine is asked. I prefer it to searching `keys`, since a list may contain a range of several thousand numbers and a linear search for each one would be wasteful. H25 and G25 stay distinct because the flag is part of the pair.

Take "H7225-H7227, 7226, G25". Today the reader stops at the first comma and no Strong's keys result. With the new code the items are Hebrew 7225 to 7227, Hebrew 7226 through the inherited letter, and Greek 25. Provided the engine accepts these numbers, the result is H7225, H7226, H7227 and G25, with the second 7226 dropped. "G25,G27" becomes two items and gives G25 and G27.

A malformed item spoils the whole list: "G25,", "G25,,G27" and "G25,Gen 1" make `strongs_list()` return an empty vector. I prefer this to keeping the good items, because a partial result would hide a typing mistake, while an empty one reports it the way it is reported today. A well-formed item without valid numbers is different. An overlong number starts above 99999, so it adds no keys and leaves the other items alone.

Tests should pin down the order as typed, the inherited letter, the blank after a comma, the dropped repeat and the refusal of a trailing comma. They should also confirm that "G25" and "G1-G5" give what they give now, and that a list with `as_key` set yields no Strong's keys. The most valuable case is a dictionary entry whose name reads as a list: it must still return that entry, because this is the promise that the late position of the list reading exists to keep.

@@ -1,7 +1,9 @@
 /*
  * Turns the text a user typed into the list of section and key pairs to render from one work. The
  * text is tried as a Strong's number or range, then as a Bible reference, then as a dictionary
- * name, and the first form that fits decides the result, even if that result is empty. A Bible
+ * name, and last as a list of Strong's numbers and ranges with commas between them. The first form
+ * that fits decides the result, even if that result is empty. A list gives its numbers in the
+ * order typed, each of them once. A Bible
  * reference gives single verses, or for a commentary the notes that begin inside it, sorted into
  * Bible order. An empty list means that the text names nothing; whether the work holds text for a
  * verse or Strong's key is left to the caller.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine_api/creator.h"
 #include "engine_api/string_table_api.h"
@@ -87,14 +90,19 @@
 // A Strong's number or a range of them as a range names them: "G25", "h07225", "G1-G5624",
 // "G1-5624" (a letter, leading zeros, digits; after a dash an optional letter, zeros, digits).
 // A number of more digits than any Strong's number reads as one past the largest.
+// In a list such as "G25,G27" or "H1-H3, 7, G25" each item is a number or range of this form, and
+// an item after the first may leave out its letter.
 struct Tstrongs_range {
   bool hebrew;
   unsigned long first, last;
 };
 
-std::optional<Tstrongs_range> strongs_range(const std::string& text) {
+// Reads one number or range that starts at position `at` of the text and leaves `at` behind it;
+// what follows there is for the caller to judge. `before` is the item before this one in a list,
+// or null for the first item.
+std::optional<Tstrongs_range> strongs_range(const std::string& text, size_t& at,
+                                            const Tstrongs_range* before) {
   constexpr unsigned long beyond = 100000;
-  size_t at = 0;
   auto is_letter = [&](size_t i) {
     return i < text.size() && (text[i] == 'G' || text[i] == 'g' || text[i] == 'H' || text[i] == 'h');
   };
@@ -110,9 +118,16 @@
     if (at == start) return std::nullopt;
     return value;
   };
-  if (!is_letter(0)) return std::nullopt;
-  const bool hebrew = text[0] == 'H' || text[0] == 'h';
-  at = 1;
+  bool hebrew = false;
+  if (is_letter(at)) {
+    hebrew = text[at] == 'H' || text[at] == 'h';
+    ++at;
+  } else if (before) {
+    // As in "G25,27", where 27 takes the letter of 25.
+    hebrew = before->hebrew;
+  } else {
+    return std::nullopt;
+  }
   const std::optional<unsigned long> first = number();
   if (!first) return std::nullopt;
   // A single number is a range of one, so "G25" gives 25 to 25.
@@ -123,30 +138,40 @@
     last = number();
     if (!last) return std::nullopt;
   }
-  // Anything left over, as in "G25a", means the text is not a Strong's range, and keys_of() goes
-  // on to its other readings.
-  if (at != text.size()) return std::nullopt;
   return Tstrongs_range{hebrew, *first, *last};
 }
 
-}  // namespace
-
-// Bible text or an Englishman's section outweighs any notes in the same work, so keys_of() then
-// lists verses instead of notes.
-bool is_commentary(Treference_work_api_base& work) {
-  if (work.api_has_section(SECTION_BIBLE_TEXT) || work.api_has_section(SECTION_ENGLISHMANS)) return false;
-  return work.api_has_section(SECTION_VERSE_RANGE_COMMENTARY) || work.api_has_section(SECTION_CHAPTER_COMMENTARY) ||
-         work.api_has_section(SECTION_BOOK_COMMENTARY);
-}
-
-std::vector<Tkey> keys_of(Tcreator& engine, const std::string& range, Treference_work_api_base& work, bool as_key) {
+// The whole text as Strong's numbers and ranges with commas between them, in the order typed; a
+// single number or range is a list of one. Blanks may follow a comma. The result is empty when any
+// part of the text does not fit, so that a slip in one item is not hidden by the others.
+std::vector<Tstrongs_range> strongs_list(const std::string& text) {
+  std::vector<Tstrongs_range> list;
+  // The step of the loop passes over the comma that ended the item.
+  for (size_t at = 0;; ++at) {
+    while (!list.empty() && at < text.size() && text[at] == ' ') ++at;
+    const std::optional<Tstrongs_range> item =
+        strongs_range(text, at, list.empty() ? nullptr : &list.back());
+    if (!item) return {};
+    list.push_back(*item);
+    if (at == text.size()) return list;
+    // Anything else left over, as in "G25a", means the text is not made of Strong's numbers, and
+    // keys_of() goes on to its other readings.
+    if (text[at] != ',') return {};
+  }
+}
+
+// The keys of the numbers in a list, in the order typed. A number that several items name, such as
+// 25 in "G25,G20-G30", is given once, at its first place.
+std::vector<Tkey> strongs_keys(Tcreator& engine, const std::vector<Tstrongs_range>& list) {
   std::vector<Tkey> keys;
-  if (const std::optional<Tstrongs_range> numbers = as_key ? std::nullopt : strongs_range(range)) {
-    const bool hebrew = numbers->hebrew;
+  std::set<std::pair<bool, unsigned long>> seen;
+  for (const Tstrongs_range& item : list) {
+    const bool hebrew = item.hebrew;
     // The limit of 99999 shuts out the capped value 100000, so an overlong number gives no keys,
     // and an overlong end of a range stops the loop there. Numbers that the engine does not accept
     // are skipped, leaving gaps.
-    for (unsigned long n = numbers->first; n <= numbers->last && n <= 99999; ++n) {
+    for (unsigned long n = item.first; n <= item.last && n <= 99999; ++n) {
+      if (!seen.emplace(hebrew, n).second) continue;
       const std::string text = std::string(hebrew ? "OT:" : "NT:") + std::to_string(n);
       if (Tstrongs_number_api* number = engine.strongs_num_from_string(text.c_str())) {
         if (number->api_is_valid())
@@ -155,8 +180,27 @@
         number->DestroySelf();
       }
     }
-    return keys;
-  }
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Bible text or an Englishman's section outweighs any notes in the same work, so keys_of() then
+// lists verses instead of notes.
+bool is_commentary(Treference_work_api_base& work) {
+  if (work.api_has_section(SECTION_BIBLE_TEXT) || work.api_has_section(SECTION_ENGLISHMANS)) return false;
+  return work.api_has_section(SECTION_VERSE_RANGE_COMMENTARY) || work.api_has_section(SECTION_CHAPTER_COMMENTARY) ||
+         work.api_has_section(SECTION_BOOK_COMMENTARY);
+}
+
+std::vector<Tkey> keys_of(Tcreator& engine, const std::string& range, Treference_work_api_base& work, bool as_key) {
+  std::vector<Tkey> keys;
+  // A single number or range is settled here. A list of several waits until the other readings have
+  // failed, so that a reference or a dictionary name that looks like a list keeps its meaning.
+  const std::vector<Tstrongs_range> numbers =
+      as_key ? std::vector<Tstrongs_range>() : strongs_list(range);
+  if (numbers.size() == 1) return strongs_keys(engine, numbers);
   Tbible_info_api* bible = as_key ? nullptr : engine.get_bible_info_global();
   // This comes before the dictionary, so "Amos" means the book even in a dictionary work; as_key
   // leaves bible null to reach the entry instead.
@@ -186,6 +230,8 @@
     if (names->has_index(index)) keys.push_back({SECTION_DICTIONARY_TEXT, index, range});
     names->api_destroy();
   }
+  // Nothing else fits, so a list of Strong's numbers gets its turn. With as_key there is none.
+  if (keys.empty() && numbers.size() > 1) return strongs_keys(engine, numbers);
   return keys;
 }
 
